In the terminal's JSON output, the fight and character sheet objects identify most of their values only by control names such as "Label12" or "Label3". A client cannot tell from the output which number is strength and which is defence, so it has to hard-code its own table of words. Please send the game's own captions for the enemy's and the hero's values in a fight, for the actions and the item and spell buttons, and for the sheet's values, so that each can be looked up by control name. An open item or spell list should also carry its heading. Existing entries must keep their names and values.

FightJson and SheetJson send their values under the names of the screen's controls. The fight object has "Label12", "Label13" and so on, and the sheet object has "Label1", "Label2", "Label3". Each entry is the control's text passed through u, and nothing beside it says what the text measures. "Jmeno" can be guessed from its key, but a numbered label cannot.

A window has the caption painted next to the value, so the numbering does no harm there. A JSON client receives only the value, and it has to carry a private table saying that "Label3" is strength. If the client wants to show the game's own Czech words, it has to copy those as well. That table lives outside the program and can drift from it unnoticed.

The words already exist in the core. DescribeFightCaptions returns the names of the fight values, the heading of the actions, the captions of the item and spell buttons and the heading of their list. DescribeSheetCaptions and AttributeCaption do the same for the sheet. All three are declared in headers this file already includes, so I only have to translate their results into JSON and need no new text.

I key the captions by control name instead of by the field names of FightCaptions. Sending "zivoty" and "utok" as they stand would give the client the words, but it would still have to know that "Label12" goes with "zivoty". With control names as keys, the client takes any "Label" key of the "captions" object and reads the value under the same key one level up. The enemy and the hero share words, so the caption of "Label12" is repeated under "Label15". That costs a few bytes and keeps the lookup to a single step.

The other shape I consider is turning each value into an object with a caption and a text. That would change "Label3" from a string to an object and break every client that reads it today. A separate "captions" object is purely additive: the existing keys keep their names, their values and their order relative to each other. I put it right after the names, ahead of the labels it describes. The two functions also keep their signatures, so TextFight and TextSideScreens compile as they are.

Take a sheet where sheet.Label3 is "12". At present the object contains "Label3":"12" and no word for it. With the change it still contains "Label3":"12", and "captions" contains "Label3":"Síla", because AttributeCaption answers with that word for PriceSlot::Sila. The order of the attributes needs care here: PriceSlot puts energy before speed, while the sheet shows speed in Label5 and energy in Label6. I therefore write each pair out by name and do not loop over the enum.

The list heading is a different case, because it belongs to something that is not always there. "list" is null while no list is open, so I put the heading inside the list object, where it appears and disappears with the list. For an open spell list with one usable entry 4 whose text is "Blesk", the present value is {"kind":"spells","entries":[{"entry":4,"text":"Blesk","usable":true}]}. The new value has "heading" between "kind" and "entries", holding the text of copouzijes, which is "Co použiješ?". The closed case stays null.

Three keys in the fight captions are not label names: "actions", "items" and "spells". The first matches the key of the action array, and the other two match the values that "kind" already uses, so the client meets no new vocabulary. I leave "Label31" and "Label32" out of the captions. They are the cost texts of the action under the pointer, they are sent empty unless cost_captions_shown is set, and the flag's name suggests that they probably carry their own wording already.

Encoding is the one place where a silent mistake is possible. The core keeps its text as Windows-1250, so every caption goes through u like the values beside it. If one of the caption functions returned UTF-8, the Czech letters would come out doubly encoded, so a test should compare a caption with an accented letter, such as "Síla", and not only an ASCII one. I also still have to check that the caller in TextSideScreens, which keeps the result of SheetJson in a local named texts, does not store something of its own under "captions".

Tests should pin down the mapping itself, since a swapped pair would still be valid JSON. For the fight, every key of "captions" that starts with "Label" should also exist in the fight object, and "Label12" and "Label15" should carry the same word. For the sheet, Label5 should be checked against the speed caption and Label6 against the energy caption. A last pair of checks covers the list: null with no list open, and a non-empty "heading" when either kind is open. The cost is a handful of short strings per state line of these two screens, and FightJson is not called at all for a human player.

@@ -6,7 +6,8 @@
  * audio, and finally the screen's own texts. Each Write helper writes exactly one value with
  * balanced begin/end calls, so it must follow a key or sit inside an array. Game strings go
  * through u (toUtf8), while numbers are written as held. FightJson and SheetJson build nlohmann
- * values instead of using the writer.
+ * values instead of using the writer; each includes a "captions" object, which gives the game's
+ * own words for the values under the names of the controls that show them.
  */
 #include "console/JsonView.h"
 
@@ -270,6 +271,45 @@
     w.endObject();
 }
 
+// The fight screen's fixed captions, keyed by the control whose value each one names, so a reader
+// finds the caption and the value under the same key. The enemy and the hero share their words.
+// "actions" is the heading of the actions; "items" and "spells" are the captions of the buttons.
+json FightCaptionsJson() {
+    const FightCaptions c = DescribeFightCaptions();
+    // The enemy's values come first, then the hero's.
+    return {{"Label12", u(c.zivoty)},
+            {"Label13", u(c.utok)},
+            {"Label14", u(c.obrana)},
+            {"Label25", u(c.poskozeni)},
+            {"Label26", u(c.tvrdost)},
+            {"Label15", u(c.zivoty)},
+            {"Label16", u(c.mana)},
+            {"Label17", u(c.rychlost)},
+            {"Label18", u(c.energie)},
+            {"Label19", u(c.utok)},
+            {"Label20", u(c.obrana)},
+            {"Label27", u(c.poskozeni)},
+            {"Label28", u(c.tvrdost)},
+            {"actions", u(c.akce)},
+            {"items", u(c.predmety)},
+            {"spells", u(c.kouzla)}};
+}
+
+// The character sheet's captions, keyed in the same way. The pairs are written out because the
+// sheet shows speed before energy, while PriceSlot has them the other way round.
+json SheetCaptionsJson() {
+    const SheetCaptions c = DescribeSheetCaptions();
+    return {{"Label1", u(AttributeCaption(PriceSlot::Zivoty))},
+            {"Label2", u(AttributeCaption(PriceSlot::Mana))},
+            {"Label3", u(AttributeCaption(PriceSlot::Sila))},
+            {"Label4", u(AttributeCaption(PriceSlot::Obratnost))},
+            {"Label5", u(AttributeCaption(PriceSlot::Rychlost))},
+            {"Label6", u(AttributeCaption(PriceSlot::Energie))},
+            {"Label7", u(c.zkusenosti)},
+            {"Label8", u(c.zbran)},
+            {"Label9", u(c.zbroj)}};
+}
+
 }  // namespace
 
 std::string StateLine(std::string_view screen, const std::vector<std::string>& messages,
@@ -318,13 +358,16 @@
         json entries = json::array();
         for (const FightListEntry& e : v.list.entries)
             entries.push_back({{"entry", e.entry}, {"text", u(e.text)}, {"usable", e.usable}});
+        // The heading stands on the screen only while a list is open, so it travels with the list.
         list = {{"kind", v.list.kind == FightListKind::Items ? "items" : "spells"},
+                {"heading", u(DescribeFightCaptions().copouzijes)},
                 {"entries", entries}};
     }
     // Label31 and Label32 are sent empty unless the cost captions are shown, matching the terminal
     // view, which prints them only then.
     const auto hidden = [&](const std::string& text) { return v.cost_captions_shown ? u(text) : ""; };
     return {{"Jmeno", u(v.Jmeno)},       {"Jmeno_hrac", u(v.Jmeno_hrac)},
+            {"captions", FightCaptionsJson()},
             {"Label12", u(v.Label12)},   {"Label13", u(v.Label13)},
             {"Label14", u(v.Label14)},   {"Label15", u(v.Label15)},
             {"Label16", u(v.Label16)},   {"Label17", u(v.Label17)},
@@ -345,6 +388,7 @@
     // "plus" holds one flag per trainable attribute, telling whether that attribute can be raised
     // now.
     return {{"Jmeno", u(sheet.Jmeno)},
+            {"captions", SheetCaptionsJson()},
             {"Label1", u(sheet.Label1)},
             {"Label2", u(sheet.Label2)},
             {"Label3", u(sheet.Label3)},
